CaptureStackTrace returns fewer frames than it is asked for when its arguments are large. With a big skipFrames on a deep stack, the frames left out use up the room meant for the ones to keep, so the trace comes back short or even empty. A maxFrames near the top of int's range, the natural way to ask for as much as possible, overflows the arithmetic. The trace should hold the frames that follow the skipped ones, up to maxFrames or StackTrace::MaxFrames, whichever is smaller, as far as the stack goes. Ordinary captures should give the same frames and still need no extra buffer.

CaptureStackTrace unwinds into a fixed array of kMostFrames entries, which is Engine::StackTrace::MaxFrames plus 8. MaxFrames is 64, so the array holds 72 return addresses. The number requested from backtrace is maxFrames + skipFrames + 1, cut to 72, where the extra one stands for CaptureStackTrace itself. The function then drops skipFrames + 1 entries from the front and passes the rest on.

The cause of the short traces is that one limit covers two different things. The frames to keep have a real upper bound, because the StackTrace constructor keeps at most MaxFrames of them. The frames to skip have no such bound, yet they share the same 72 entries, with only 8 to spare. The header promises to leave out skipFrames frames and return up to maxFrames after them, and it mentions no limit on the skip.

Take a stack 200 frames deep with skipFrames at 80 and maxFrames at 32. Today wanted is the smaller of 113 and 72, so count is 72, first is the smaller of 81 and 72, and the trace is empty although 119 frames follow the skipped ones. With skipFrames at 20 and maxFrames at 64, wanted is again 72, first is 21, and 51 frames come back instead of 64. Nothing tells the caller that either trace was cut.

The second fault is in the sum itself. With maxFrames at the largest int and skipFrames at 0, maxFrames + skipFrames + 1 overflows before std::min can limit it, which is undefined behaviour. If it wraps, backtrace gets a negative size and the result is probably an empty trace, the opposite of what the caller wants. The fix is to limit maxFrames to MaxFrames first, which loses nothing since the constructor keeps no more than that, and to add the skip in 64 bits. The total is then cut to what an int can hold, because backtrace takes an int.

Raising the constant from 8 spare entries to some larger number would only move the limit, and it would make every capture use more stack. Sizing a vector to the full request is correct for reasonable values, but a skip near the int limit would then allocate gigabytes for a stack that may be only a few dozen frames deep. I prefer to keep the 72-entry array for the first attempt and to allocate only when it comes back full and more frames were wanted. The buffer then doubles, capped at the wanted count, until the unwind either fits or reaches that count. Memory therefore follows the real depth of the stack and not the size of the argument.

For the first example, wanted becomes 113. The array fills with 72 addresses, the next room is 113 because doubling 72 would pass it, and count is 113. With first at 81, the trace holds the 32 frames requested. The second example wants 85 entries, skips 21 and returns 64. With the largest int as maxFrames and no skip, wanted is 65, which fits in the array and yields up to 64 frames.

Unwinding again repeats some work, but only for captures that fill the array and want more. A call with skipFrames at 1 and the default maxFrames of 32 still wants 34 entries, unwinds once and never touches the vector's storage. If a stack happens to end exactly where the buffer does, one further unwind finds the same frames with room left over, and the loop stops. If the skip goes past the end of the stack, first is limited to count and the trace is empty, which is right.

One constraint shapes the code: backtrace has to be called directly from CaptureStackTrace. If I moved the growing loop into a helper, that helper could appear as an additional frame or be inlined away, and the number of entries to drop would depend on the optimiser. So only the arithmetic goes into small functions, and a comment explains why the calls stay put. The constant also needs a new name and comment, since it no longer describes the deepest unwind possible.

Tests should recurse to a known depth well past 72 and capture with a skip of 80, checking that the trace has 32 lines. A skip of 20 with maxFrames at 64 should give 64 lines, and the largest int as maxFrames should give a non-empty trace of at most 64. A skip at the int limit should return an empty trace promptly. The recursive function has to be kept from being inlined or turned into a loop, otherwise the depth is not what the test assumes.

@@ -11,19 +11,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace Norvale::Host {
 namespace {
 
-// The deepest stack kept, with the frames left out at its top.
-constexpr std::size_t kMostFrames = Engine::StackTrace::MaxFrames + 8;
+// The frames unwound without allocating: the deepest stack kept, with the few frames usually left
+// out at its top. Captures that leave out more move on to a larger buffer.
+constexpr int kCommonFrames = static_cast<int>(Engine::StackTrace::MaxFrames) + 8;
 
 std::string Demangled(const char* symbol) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
+}
+
+// The innermost frames to unwind so that `maxFrames` remain after the first `leftOut`. A trace
+// keeps no more than MaxFrames, so asking for more unwinds no deeper.
+int FramesToUnwind(std::int64_t leftOut, int maxFrames) {
+    const int kept = std::min(maxFrames, static_cast<int>(Engine::StackTrace::MaxFrames));
+    return static_cast<int>(
+        std::min<std::int64_t>(leftOut + kept, std::numeric_limits<int>::max()));
+}
+
+// The next buffer size after a full one of `room` frames: twice as large, but at most `wanted`.
+int LargerRoom(int room, int wanted) {
+    return room > wanted / 2 ? wanted : room * 2;
 }
 
 std::string BaseName(const char* path) {
@@ -35,12 +51,25 @@
 }  // namespace
 
 Engine::StackTrace CaptureStackTrace(int skipFrames, int maxFrames) {
-    const int wanted = std::min(maxFrames + skipFrames + 1, static_cast<int>(kMostFrames));
-    std::array<void*, kMostFrames> frames{};
-    const int count = backtrace(frames.data(), wanted);
-    const int first = std::min(skipFrames + 1, count);
+    const std::int64_t leftOut = std::int64_t{skipFrames} + 1;
+    const int wanted = FramesToUnwind(leftOut, maxFrames);
+    std::array<void*, kCommonFrames> common{};
+    std::vector<void*> deep;
+    void* const* frames = common.data();
+    int room = std::min(wanted, kCommonFrames);
+    // backtrace() is called from here and not from a helper, which could add a frame of its own.
+    int count = backtrace(common.data(), room);
+    // A full buffer may have cut the stack short, so unwind again into a larger one. It grows with
+    // the stack and not to `wanted` at once: a large skip says nothing of the real depth.
+    while (count == room && room < wanted) {
+        room = LargerRoom(room, wanted);
+        deep.resize(static_cast<std::size_t>(room));
+        count = backtrace(deep.data(), room);
+        frames = deep.data();
+    }
+    const int first = static_cast<int>(std::min<std::int64_t>(leftOut, count));
     return Engine::StackTrace(
-        std::span<void* const>(frames.data() + first, static_cast<std::size_t>(count - first)),
+        std::span<void* const>(frames + first, static_cast<std::size_t>(count - first)),
         &SymbolizeFrames);
 }
 
